`files_bench list` times a single listing per process, so its figure rests on one sample that a cold file cache or a busy machine can distort. Let the command take an optional count after OUT that repeats the listing in the same process and reports the median time. The output line keeps its three fields, so it can be read the same way as today. OUT receives the JSON of the last listing, and the memory figure is the peak over the whole process. Without a count the command behaves as now; a count that is not a positive number gets the usage message.

At present `list` builds a `Node`, starts a `QElapsedTimer`, awaits one `listFolderJson` call and prints that single duration with the peak memory and the `sdId`. One sample is a weak basis for comparing two builds. The first listing in a process can pay for directory data that the system has not cached yet, and any other load on the machine goes straight into the printed number.

A caller could start the program several times and combine the results outside. However, each process would build its `Node` again, and each would time only the first call in that process. Repeating inside `list` reuses one `Node`, so I get several samples for one set-up. `FileMgr` is documented as keeping no state of its own, so a repeated call should do the listing again instead of returning a stored answer. What gets faster after the first run is then most likely the system's file cache and the allocator.

I report the median because one slow sample does not pull it the way it pulls a mean. The minimum would be steadier still, but it describes the best case instead of a usual one. Suppose three listings take 40.0, 12.0 and 13.0 ms. The present lines time only the first and print 40.0. With a count of 3 the sorted values are 12.0, 13.0 and 40.0, and the command prints 13.0. With an even count, such as two listings of 12.0 and 14.0 ms, `median` takes the mean of the two middle values and gives 13.0.

The output format stays at three fields: milliseconds, peak memory and `sdId`. Printing the minimum and maximum as well is tempting, but a script that splits the line into three parts would then need two ways of reading it. When no count is given, `runs` is 1, the loop body executes once, and the median of one value is that value. The existing form of the command therefore prints the same kind of figure as before.

Writing OUT needs some care. I write it only on the last pass, after that pass has been timed. Writing on an earlier pass could disturb the later samples, and if OUT lies inside DIR, a newly created file would even change what the later passes list. Writing last also keeps today's behaviour on failure: if any listing fails, `list` returns 1 before it opens OUT. A failed run ends the command without figures, just as a failed single listing does now.

Memory matters too, because the line reports `maxRssKb()`, which is a peak for the process. I declare the result inside the loop, so each JSON text is freed before the next listing starts, and two of them are never held at once by `list`. The peak can still grow a little with repetition, depending on how the allocator reuses memory. For that reason memory figures are best compared between calls with the same count, and the comment at the top says that the peak covers all the runs.

In `main`, the `list` branch accepts exactly four arguments today, so `files_bench list DIR OUT 5` falls through to the usage text and returns 2. The branch now accepts five as well and reads the last one with `toInt()`, which yields 0 for text that is not a number. Requiring `runs > 0` therefore covers `abc`, `0` and `-3` with one condition, and all three reach the usage message and the return value 2. The same condition guarantees that `median` never receives an empty list, where its index would be out of range.

A check of this should pin down that the form without a count still prints one line with three fields and writes the listing to OUT. It should also confirm that a count of 3 prints a line of the same shape and leaves one complete JSON array in OUT, and that `0` and `abc` return 2 without creating OUT. The times themselves vary from machine to machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // Times the files library's hot paths for bench/files/run.sh.
 //   files_bench gen-jpegs DIR COUNT   COUNT photos of 4000 x 3000 (20 distinct)
-//   files_bench list DIR OUT          one listFolderJson of DIR: "ms maxrss_kb sdId", JSON to OUT
+//   files_bench list DIR OUT [RUNS]   RUNS (default 1) times listFolderJson of DIR, one after
+//                                     another: "ms maxrss_kb sdId", JSON of the last to OUT;
+//                                     ms is the median, maxrss_kb the peak over all runs
 //   files_bench thumbs DIR            thumbnails of every .jpg in DIR, one after another: "ms count"
 #include "core/apppathmgr.h"
 #include "files/filemgr.h"
@@ -21,12 +23,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 // Measures the file library from the command line: genJpegs makes the photos, list times one
-// folder listing and thumbs times thumbnails, each chosen in main. The last two build a Node over
+// folder's listing and thumbs times thumbnails, each chosen in main. The last two build a Node over
 // the folder first, so its set-up stays outside the clock, and address files by its sdId. await
 // turns a coroutine into a blocking call: the task starts at once, and the event loop runs only if
 // no result is there yet, since a quit() before exec() would be lost and the loop would never end.
@@ -120,20 +123,37 @@
     return 0;
 }
 
-int list(const QString& dir, const QString& out)
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+int list(const QString& dir, const QString& out, int runs)
 {
     Node node(dir);
-    QElapsedTimer timer;
-    timer.start();
-    const ComExeResult<QByteArray> json
-        = await(node.fileMgr.listFolderJson(FileUri(node.sdId + QLatin1Char(':'))));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!json.isSuccess())
-        return 1;
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*json.data()) != json.data()->size())
-        return 1;
-    std::printf("%.1f %ld %s\n", ms, maxRssKb(), qPrintable(node.sdId));
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Freed at the end of each run, so that the peak memory is not that of several listings.
+        const ComExeResult<QByteArray> json
+            = await(node.fileMgr.listFolderJson(FileUri(node.sdId + QLatin1Char(':'))));
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!json.isSuccess())
+            return 1;
+        // Written after the last run only: an `out` inside `dir` would change the later listings.
+        if (run + 1 < runs)
+            continue;
+        QFile file(out);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*json.data()) != json.data()->size())
+            return 1;
+    }
+    std::printf("%.1f %ld %s\n", median(times), maxRssKb(), qPrintable(node.sdId));
     return 0;
 }
 
@@ -164,10 +184,14 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("gen-jpegs"))
         return genJpegs(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("list"))
-        return list(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("list")) {
+        // Text that is not a number reads as 0 and gets the usage message too.
+        const int runs = args.size() == 5 ? args[4].toInt() : 1;
+        if (runs > 0)
+            return list(args[2], args[3], runs);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("thumbs"))
         return thumbs(args[2]);
-    std::fprintf(stderr, "usage: files_bench gen-jpegs DIR COUNT | list DIR OUT | thumbs DIR\n");
+    std::fprintf(stderr, "usage: files_bench gen-jpegs DIR COUNT | list DIR OUT [RUNS] | thumbs DIR\n");
     return 2;
 }
